The stream tests are hard to check by eye because bare numbers stand for different things. In the decoder-stops-early test, a factor of 4 means the size of one float in one line and the bytes of a whole 16-bit stereo frame in the next, with 8 used for a stereo frame of floats. Buffer positions such as 1199 and 1200 hide which frame and channel they address. Please make the tests state frame counts, channels and byte units by meaning, so a wrong expectation is easy to spot. The behaviour being checked must stay exactly as it is.

The difficulty in these tests is units. A `Stream` reports positions in bytes of its 16-bit output, while `ReadFloat` takes and returns bytes of floats. For a stereo stream, one frame is therefore 4 bytes in the first unit and 8 bytes in the second. The expectations write both as bare factors, so I have to work out the unit again for every line I read.

The early-stop test shows the worst of it. `song.size() * 4` multiplies a count of floats by the size of a float, and `600 * 8` multiplies a count of frames by the size of a stereo float frame. The next line has `600u * 4`, where the factor is now two 16-bit samples. Then `800 * 4` goes back to counting floats. The same digit carries two meanings within a few lines, and nothing would look odd if somebody swapped one for the other.

The buffer positions have a similar problem. `song[1199]` is the right sample of frame 599, and `song[1200]` is the left sample of frame 600, but the reader only learns that by halving the index and looking at the remainder. The playback test writes `out[2 * 2999]` instead, which is a second notation for the same idea, and `FakeDecoder::Read` spells the interleaving out a third time with `2 * i` and `2 * i + 1`.

I want the tests to speak in frames and to have one place that knows how frames become bytes or indices. That calls for a channel count, `kChannels`, and four small `constexpr` functions. `LeftIndex` and `RightIndex` locate a sample in an interleaved buffer. `PositionAfter` converts frames to the position unit, and `FloatBytes` converts frames to the unit of `ReadFloat`. Two separate byte functions matter here, because a single helper with a sample-size argument would put the confusing number back at each call.

A simpler option is to name the factors and keep the multiplications, with one constant for 4 and another for 8. That names the unit but still lets a count of floats be multiplied by a constant meant for frames, which is the mix that `song.size() * 4` and `600 * 8` invite today. Functions whose parameter is called `frames` say what they expect. I also leave the sample values as literals such as `-599e-6f`. Deriving them from the formula in `Read` would make the expectation repeat the fake's own arithmetic, and the check would be worth less.

The same concern applies to the helpers, since `FakeDecoder` and the expectations both use the index functions. If `RightIndex` were wrong, the fake and the test could be wrong together. I therefore pin the helpers with `static_assert` against plain numbers: one frame is 4 position bytes, one frame is 8 float bytes, and the right sample of frame 599 sits at index 1199. The figures 4, 8 and 1199 from the present expectations stay in the file, but in the code each one appears once and next to its meaning.

Take the early-stop case, where the decoder claims 1000 frames and delivers 600. Today the first read asks for 2000 * 4 = 8000 bytes, expects 600 * 8 = 4800 back, and expects a position of 600 * 4 = 2400. With `kClaimed` as 1000 and `kDelivered` as 600, `FloatBytes(kClaimed)` is 8000, `FloatBytes(kDelivered)` is 4800 and `PositionAfter(kDelivered)` is 2400. The second read starts at `LeftIndex(600)`, which is 1200, and asks for `FloatBytes(400)`, which is 3200 bytes, the same as 800 * 4.

The playback case works out the same way. The decoder claims 5000 frames and gives 3000, and 8000 frames are mixed. The buffer keeps its 16000 floats, the expected position stays at 12000, and the two samples checked are still at indices 5998 and 6000. In the rate test, the 48000 Hz case still expects 48000 * 4 = 192000 bytes. Only the way these numbers are written differs.

Signedness needs some care. `ReadFloat` returns `int64_t`, because it can report -1, while a byte count passed to it is a `size_t`. Comparing its result directly with `FloatBytes` would mix signed and unsigned operands inside `EXPECT_EQ`, which can trigger a warning that some builds treat as an error. I cast the expected value to `int64_t` and keep the read in a local variable so the line stays short. `PositionBytes` returns `uint64_t`, so `PositionAfter` returns that type too and needs no cast.

Two comments have to follow the code. The one above the early-stop test speaks of index 1200, and it should speak of frame 600, since that is how the check now reads. The description at the top of the file gives the 4 and 8 byte figures, which remain correct, but it should also point to the functions that do the conversion. `Channels()` in the fake should return `kChannels`, so that the channel count the stream sees and the one the expectations use cannot drift apart.

No check is dropped or relaxed. Both values of `fails` still run, the second read must still return 0 or less, and the sample after the last delivered frame must still hold its fill value in both tests. The `static_assert` lines are the one addition, and they hold by plain arithmetic: 2 * 2 is 4, 2 * 4 is 8, and 599 * 2 + 1 is 1199. They depend only on `float` being 4 bytes wide, which the present factors already assume.

@@ -2,8 +2,9 @@
  * Tests audio::Stream against a fake stereo decoder whose sample values encode their frame number,
  * so one float shows which frame landed where. Each test reads the stream in one of two ways: by
  * direct ReadFloat calls on a kStreamDecode stream, or by Play followed by MixInto at an output
- * rate. It then checks PositionBytes and Activity. The expectations tie PositionBytes to 4 bytes
- * per frame, while ReadFloat reports 8 bytes per stereo frame of floats.
+ * rate. It then checks PositionBytes and Activity. PositionBytes counts 4 bytes per stereo frame,
+ * while ReadFloat counts 8 bytes per stereo frame of floats. The expectations are written in
+ * frames, and PositionAfter and FloatBytes convert them to the one unit or the other.
  */
 #include "system/audio/stream.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Every stream here is stereo, with the left and right samples of a frame side by side.
+constexpr uint32_t kChannels = 2;
+
+// Where a frame's samples lie in an interleaved buffer.
+constexpr size_t LeftIndex(size_t frame) { return frame * kChannels; }
+constexpr size_t RightIndex(size_t frame) { return LeftIndex(frame) + 1; }
+
+// The stream position after that many frames, in bytes of the 16-bit output.
+constexpr uint64_t PositionAfter(uint64_t frames) { return frames * kChannels * sizeof(int16_t); }
+// The bytes that many frames take as floats, the unit of ReadFloat.
+constexpr size_t FloatBytes(size_t frames) { return frames * kChannels * sizeof(float); }
+
+// Plain numbers, so that a slip in the helpers cannot hide in the fake and the checks alike.
+static_assert(RightIndex(599) == 1199, "the right sample follows the left one");
+static_assert(PositionAfter(1) == 4, "a position counts two 16-bit samples per frame");
+static_assert(FloatBytes(1) == 8, "a float read counts two floats per frame");
 
 // A stereo decoder whose sample values count up; it can stop or fail before the length it claims.
 class FakeDecoder final : public audio::Decoder {
@@ -22,7 +40,7 @@
         : _rate(rate), _length(length), _delivers(delivers), _fails(fails) {}
 
     uint32_t Rate() const override { return _rate; }
-    uint32_t Channels() const override { return 2; }
+    uint32_t Channels() const override { return kChannels; }
     uint64_t LengthFrames() const override { return _length; }
     // Seek only moves the cursor and always succeeds, so a stream can rewind after hitting the
     // early end.
@@ -38,8 +56,8 @@
         // request for 1000 frames gives 600.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, _delivers - _frame));
         for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = static_cast<float>(_frame + i) * 1e-6f;
-            out[2 * i + 1] = -static_cast<float>(_frame + i) * 1e-6f;
+            out[LeftIndex(i)] = static_cast<float>(_frame + i) * 1e-6f;
+            out[RightIndex(i)] = -static_cast<float>(_frame + i) * 1e-6f;
         }
         _frame += n;
         return static_cast<int64_t>(n);
@@ -56,18 +74,22 @@
 
 
 // The buffer holds 1000 stereo frames (8000 bytes), but only 600 frames exist, so 4800 bytes come
-// back. Index 1200 keeping its 5.0 fill shows that nothing was written past the last frame.
+// back. Frame 600 keeping its 5.0 fill shows that nothing was written past the last frame.
 TEST(StreamTest, ADecoderThatStopsEarlyEndsTheReadsInsteadOfStallingThem) {
+    constexpr size_t kClaimed = 1000;
+    constexpr size_t kDelivered = 600;
     for (const bool fails : {false, true}) {
-        audio::Stream stream(std::make_unique<FakeDecoder>(44100, 1000, 600, fails), audio::kStreamDecode);
-        std::vector<float> song(2000, 5.0f);
-        EXPECT_EQ(stream.ReadFloat(song.data(), song.size() * 4), 600 * 8) << fails;
-        EXPECT_EQ(stream.PositionBytes(), 600u * 4);
+        audio::Stream stream(std::make_unique<FakeDecoder>(44100, kClaimed, kDelivered, fails),
+                             audio::kStreamDecode);
+        std::vector<float> song(kClaimed * kChannels, 5.0f);
+        const int64_t read = stream.ReadFloat(song.data(), FloatBytes(kClaimed));
+        EXPECT_EQ(read, static_cast<int64_t>(FloatBytes(kDelivered))) << fails;
+        EXPECT_EQ(stream.PositionBytes(), PositionAfter(kDelivered));
         // The next read reports the end (or the error), so a fill loop stops.
-        EXPECT_LE(stream.ReadFloat(song.data() + 1200, 800 * 4), 0);
+        EXPECT_LE(stream.ReadFloat(song.data() + LeftIndex(kDelivered), FloatBytes(kClaimed - kDelivered)), 0);
         EXPECT_EQ(stream.Activity(), audio::kActiveStopped);
-        EXPECT_EQ(song[1199], -599e-6f);
-        EXPECT_EQ(song[1200], 5.0f);
+        EXPECT_EQ(song[RightIndex(kDelivered - 1)], -599e-6f);
+        EXPECT_EQ(song[LeftIndex(kDelivered)], 5.0f);
         // Seeking back makes the stream readable again.
         ASSERT_TRUE(stream.SetPositionBytes(0));
         EXPECT_EQ(stream.Activity(), audio::kActivePlaying);
@@ -85,9 +107,9 @@
     for (const Case& c : {Case{44100, 4410, 4410}, Case{48000, 44100, 48000}, Case{22050, 44100, 22050}}) {
         audio::Stream stream(std::make_unique<FakeDecoder>(c.stream_rate, 100000, 100000, false), 0);
         stream.Play(false);
-        std::vector<float> out(c.output_frames * 2, 0.0f);
+        std::vector<float> out(c.output_frames * kChannels, 0.0f);
         stream.MixInto(out.data(), c.output_frames, 44100);
-        EXPECT_EQ(stream.PositionBytes(), c.consumed * 4) << c.stream_rate;
+        EXPECT_EQ(stream.PositionBytes(), PositionAfter(c.consumed)) << c.stream_rate;
         EXPECT_EQ(stream.Activity(), audio::kActivePlaying);
     }
 }
@@ -95,14 +117,17 @@
 // The decoder claims 5000 frames but gives 3000. Mixing 8000 frames must stop at frame 2999 and
 // leave the rest of the zeroed buffer untouched.
 TEST(StreamTest, PlaybackStopsWhereTheDecoderStops) {
-    audio::Stream stream(std::make_unique<FakeDecoder>(44100, 5000, 3000, false), 0);
+    constexpr size_t kClaimed = 5000;
+    constexpr size_t kDelivered = 3000;
+    constexpr size_t kMixed = 8000;
+    audio::Stream stream(std::make_unique<FakeDecoder>(44100, kClaimed, kDelivered, false), 0);
     stream.Play(false);
-    std::vector<float> out(8000 * 2, 0.0f);
-    stream.MixInto(out.data(), 8000, 44100);
+    std::vector<float> out(kMixed * kChannels, 0.0f);
+    stream.MixInto(out.data(), kMixed, 44100);
     EXPECT_EQ(stream.Activity(), audio::kActiveStopped);
-    EXPECT_EQ(stream.PositionBytes(), 3000u * 4);
-    EXPECT_EQ(out[2 * 2999], 2999e-6f);
-    EXPECT_EQ(out[2 * 3000], 0.0f);
+    EXPECT_EQ(stream.PositionBytes(), PositionAfter(kDelivered));
+    EXPECT_EQ(out[LeftIndex(kDelivered - 1)], 2999e-6f);
+    EXPECT_EQ(out[LeftIndex(kDelivered)], 0.0f);
 }
 
 }  // namespace
